When preparing the view window server tests fails part-way, the fixture hides the cause. A missing spreadsheet template does not stop SetUp, which goes on to log in and start the console. TearDown then undoes steps that never ran, and can even overwrite the client's server list setting with an empty value. Waiting for the console's packages has no time limit. An exception during the spreadsheet report check also leaves that test's document viewer installed for later tests. Preparation should stop at the step that failed, and cleanup should cover exactly what was done.

SetUp in ViewWindowServer is a chain of steps, each relying on the one before: the demo site is installed, the server is started, the client is pointed at it, the template is copied, the view window is registered, prompts are replaced, and a console logs in. TearDown is a fixed list that undoes all of this unconditionally. The two only fit together when SetUp runs to its end. When it does not, the fixture does too much in both directions: it goes on preparing after a failure, and it cleans up things that were never set.

The first half of the problem comes from how googletest assertions work. A failed ASSERT returns from the function that contains it and no further. CopyTemplateToTheClient is a separate function, and SetUp calls it as a plain statement, so a fatal failure inside it ends the helper while SetUp carries on. The same holds for InstallRootSettings::SetUp and for site.InstallDemo if they report through assertions, which is probably the case for at least one of them.

The second half is savedServers. It is a member that starts as an empty QString and receives the real setting only after InstallDemo has returned. If InstallDemo throws, googletest still calls TearDown, and TearDown writes savedServers to TDeskValue::AppServersIniFile. Whether InstallRootSettings::TearDown repairs that afterwards has to be checked, but this fixture should not write a value it never read. The same TearDown also calls UnregisterViewWindow, FinalizeViewRun and FinalizeUserRepClasses for registrations that did not happen.

Two cases show the difference. Suppose the setting holds "a.ini" and InstallDemo throws. Today savedServers is still empty, so TearDown stores an empty text in place of "a.ini". With the new lines nothing has been queued for undoing at that point, so the fixture leaves "a.ini" alone. Now suppose the template copy fails fatally. Today the registrations, the dialogs, the login and the console all follow, although googletest will not run the test body any more. With the new lines SetUp returns there, and the only queued step is the one that puts "a.ini" back.

I considered a flag per step, tested in TearDown, but that would be several booleans to keep in agreement with two lists. Clearing members and testing them for null would work for console and answers, but not for registrations or the stored setting. Instead, each step queues its own undoing as soon as it is done, and TearDown runs the queue from the back. The pairing then sits in one place, and reaching a step is what makes it undone.

The order of cleanup matters, because the console must go before its session, and the session before the registrations. The present TearDown already runs in the exact reverse of SetUp: console, EndTestSession, answers, file dialogs, UnregisterViewWindow, FinalizeViewRun, FinalizeUserRepClasses, then the setting. Taking the queue from the back therefore gives the same sequence after a complete SetUp. The server output for a failed test and InstallRootSettings::TearDown stay outside the queue and still come last, unless an undo step throws.

For stopping SetUp, ASSERT_NO_FATAL_FAILURE around the four calls that may fail inside another function is enough, since an exception already leaves SetUp by itself. I also want the server's own failure reported where it occurs. StartOnFreePort only hands back a port, so I check site.Running() right after it and print Ended().err, which is where TServerProcess keeps what a server that ended has said. Without that check a dead server probably shows up only much later, as a console that is not connected.

The moment of queueing needs care in two places. EndTestSession has to be queued as soon as the login service is set, before the broker's section is chosen, so that a connection that fails half-way is still ended. The console's release has to be queued between its construction and console->Start(), because Start is the call most likely to throw and a half-started console must still be destroyed before the session ends.

The loop on PackagesPending() is the one step that can fail without ever saying so. It spins on processEvents for as long as a package is pending, so a package that never finishes keeps the whole test program there and TearDown is never reached. I give it a deadline of CallTimeoutMs, the limit the fixture already has for calls, and fail with the server's output when it passes. This bounds the loop itself; a single processEvents call that blocks is not interrupted by it.

The spreadsheet part of the first test has the same weakness inside a test body. It installs a viewer whose lambda holds a reference to the local list shown and removes it after two Open calls. If either call throws, the removal is skipped, and the viewer stays behind with a reference to a destroyed list. Queueing its removal straight after installing it closes that hole, and because it is the newest entry it runs before the console is released. The explicit removal stays, so the rest of the test runs without the fake; removing it a second time in TearDown only sets nullptr again.

One limit remains as it is. If an undo step itself throws, the steps after it and InstallRootSettings::TearDown are skipped, just as an exception in the present list skips what follows. I see no reason to swallow such an error here, since it would hide a fault in the program's own shutdown.

No expectation of the existing tests changes, and those tests are what pin the ordinary path: each goes through a complete SetUp and TearDown. The failing paths are best checked by hand, by naming a template that the site lacks and by making InstallDemo throw. In the first case the template message should be the first setup failure, followed only by the one ASSERT_NO_FATAL_FAILURE adds for the same call, and in both cases AppServersIniFile should hold its earlier value after the fixture's own cleanup steps.

@@ -53,7 +53,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -82,23 +85,33 @@
 class ViewWindowServer : public InstallRootSettings {
 protected:
     void SetUp() override {
-        InstallRootSettings::SetUp();
-        site.InstallDemo(AdminPassword, UserPassword);
-        savedServers = DeskClientSettings().Value(TDeskValue::AppServersIniFile);
-        port = site.StartOnFreePort();
+        // Each step queues its undoing once it is done; the first that fails ends SetUp.
+        ASSERT_NO_FATAL_FAILURE(InstallRootSettings::SetUp());
+        ASSERT_NO_FATAL_FAILURE(site.InstallDemo(AdminPassword, UserPassword));
+        const QString savedServers = DeskClientSettings().Value(TDeskValue::AppServersIniFile);
+        ASSERT_NO_FATAL_FAILURE(port = site.StartOnFreePort());
+        ASSERT_TRUE(site.Running()) << site.Ended().err.toStdString();
         DeskClientSettings().SetValue(TDeskValue::AppServersIniFile,
                                       site.Path(QStringLiteral("Bin/appserver.ini")));
-        CopyTemplateToTheClient();
+        OnTearDown([savedServers] {
+            DeskClientSettings().SetValue(TDeskValue::AppServersIniFile, savedServers);
+        });
+        ASSERT_NO_FATAL_FAILURE(CopyTemplateToTheClient());
         // The package's registrations, as loading it makes them (the test builds its sources).
         InitializeUserRepClasses();
+        OnTearDown([] { FinalizeUserRepClasses(); });
         InitializeViewRun();
+        OnTearDown([] { FinalizeViewRun(); });
         RegisterViewWindow();
+        OnTearDown([] { UnregisterViewWindow(); });
         files = std::make_shared<TFakeFileDialogs>();
         SetQzFileDialogs(files);
+        OnTearDown([] { SetQzFileDialogs(nullptr); });
         answers = std::make_unique<TQzDialogAnswerScope>([this](const TQzDialogRequest& request) {
             boxes << request.Text;
             return TQzDialogAnswer::Enter();
         });
+        OnTearDown([this] { answers.reset(); });
 
         const QString bin = DeskClientSettings().GetBinPath();
         ASSERT_TRUE(QDir().mkpath(bin));
@@ -107,6 +120,8 @@
         ini.write("[Runners]\n" + QFile::encodeName(QStringLiteral(FORMRUN_PACKAGE)) + "\n");
         ini.close();
         SetLoginService(std::make_shared<TCredentialsLogin>(QStringLiteral("ivanova"), UserPassword));
+        // Before the connection is opened: one that fails half way is ended too.
+        OnTearDown([&] { EndTestSession(); });
         TIntrConnectionBroker& session = *GetBrokerEntry();
         session.SetIniSection(QString());
         session.SetIniSection(QStringLiteral("Демо"));
@@ -114,23 +129,29 @@
         console = std::make_unique<TCockpit>(
             std::make_unique<TDeskClientIni>(),
             QStringList{QStringLiteral("Cockpit"), QStringLiteral("/server=Демо")});
+        OnTearDown([this] { console.reset(); });
         console->Start();
         // The packages load from the event loop once the window is up.
-        while (console->PackagesPending())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CallTimeoutMs);
+        while (console->PackagesPending()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the console's packages are still loading\n" << site.Output().toStdString();
             QCoreApplication::processEvents();
+        }
         QCoreApplication::processEvents();
         ASSERT_TRUE(console->IsConnected()) << site.Output().toStdString();
     }
 
+    // Queues the undoing of a step just done: TearDown runs what was queued, the last step first,
+    // so that a step that was not reached is not undone.
+    void OnTearDown(std::function<void()> undo) { undoSteps.push_back(std::move(undo)); }
+
     void TearDown() override {
-        console.reset();
-        EndTestSession();
-        answers.reset();
-        SetQzFileDialogs(nullptr);
-        UnregisterViewWindow();
-        FinalizeViewRun();
-        FinalizeUserRepClasses();
-        DeskClientSettings().SetValue(TDeskValue::AppServersIniFile, savedServers);
+        while (!undoSteps.empty()) {
+            const std::function<void()> undo = std::move(undoSteps.back());
+            undoSteps.pop_back();
+            undo();
+        }
         if (HasFailure()) std::cerr << "ServerHost:\n" << site.Output().toStdString();
         InstallRootSettings::TearDown();
     }
@@ -210,7 +231,7 @@
     LayoutFileScope layout;
     TServerProcess site;
     quint16 port = 0;
-    QString savedServers;
+    std::vector<std::function<void()>> undoSteps;
     std::unique_ptr<TCockpit> console;
     std::shared_ptr<TFakeFileDialogs> files;
     std::unique_ptr<TQzDialogAnswerScope> answers;
@@ -267,6 +288,8 @@
         shown << file;
         return true;
     });
+    // The viewer refers to `shown`: it goes even when an opening below throws.
+    OnTearDown([] { SetOfficeFileViewer(nullptr); });
     EXPECT_EQ(Open(DemoSpreadsheetView), nullptr);
     EXPECT_EQ(Open(DemoSpreadsheetView), nullptr);
     SetOfficeFileViewer(nullptr);
